The telnet fuzz target carries its receive step twice: once for the input fed whole, and once inside the loop that feeds it in pieces. The two copies have drifted. The piecewise one checks the subnegotiation length against its limit, while the whole one does not. The entry point also mixes pointer casts and the chunked escaping loop with the properties it is meant to state. Please have both ways of feeding share one receive step with the same bounds checks, and make the entry point read as a sequence of properties. Existing inputs must keep their meaning, and no check may be lost.

The target compares two ways of giving the same bytes to the codec. `Feed` copies each piece into a 256-byte stack buffer, calls `telnet::Receive` in place, checks the returned count and two buffer lengths, and appends the result to `data`. The entry point does nearly the same for the whole input: it builds a mutable string, casts its storage, calls `telnet::Receive` in place, checks the count and one buffer length, and cuts the string down to the received data.

The duplication has already had a cost. `Feed` checks `codec->subLength <= telnet::SubMax` and `codec->replyLength <= telnet::ReplyMax` after each piece, whereas the whole path checks only `whole.replyLength`. Feeding everything in one call is where a long subnegotiation arrives without any boundary, so it is a natural place for the `subLength` check too. `Codec` declares `sub` with `SubMax` bytes, so the extra check states an invariant that the codec has to keep anyway.

I want one function, `Take`, that receives one stretch of bytes and returns the data in it. It takes its `std::string` by value, which gives it a private mutable copy. It passes the same pointer as input and output, which the header permits, makes the three checks, and shrinks the string to the count that `Receive` returns. The whole path is then a single call of `Take`, and `Feed` is a loop of such calls over substrings.

Another option is to drop the separate whole path and call `Feed` with a piece as long as the input. That fails at the edge: with no bytes after the first one, the loop never runs, so `Receive` is never called with a length of zero, which the whole path does today. It would also need a special case to avoid a piece size of zero. A shared step below both paths keeps the zero-length call and needs no such case.

Once `Take` works on strings, it makes sense for `Feed` to accept a string as well. At present the entry point advances `data` and decrements `size` to skip the size byte, then passes the pair around, and it casts `wire.data()` back to bytes for the last `Feed`. I prefer to build one constant string, `sent`, from `data + 1` and `size - 1`. The early return for a zero `size` stands just before, so the subtraction cannot wrap. `substr(at, piece)` also clips the last piece by itself, which replaces the hand-written minimum.

The other large block in the entry point is the escaping loop. It has its own buffer, two casts and a room calculation inside an argument list, all to produce `wire`. Moved into a helper, `EscapeInPieces`, it leaves one line where the property is stated. The room rule must stay exactly as it is: `piece + 1` when `piece` is below 64, otherwise 64. Since `piece` is at least 1, the room is at least 2, which is enough for one doubled 255. That is what lets the `taken > 0` check hold, so I give the rule a named variable and a comment.

As an example, take the input bytes 2, 65, 255, 255, 66. The first byte gives a `piece` of 3, and the remaining four bytes are what the server sends. Today the whole path calls `Receive` with 4 bytes, and `Feed` calls it with 3 and then with 1. With the new lines, `Take` gets `sent` with its 4 bytes, and `Feed` passes `substr(0, 3)` and then `substr(3, 3)`, which holds the single remaining byte. The data should be 65, 255, 66 in each case, because a doubled 255 stands for one data byte. The room for escaping is 4 before and after, so the escaped form 65, 255, 255, 66 fits in one round.

The smallest useful input is the single byte 0. It gives a `piece` of 1 and nothing to send. The whole path calls `Receive` with a length of 0 today, and `Take` does the same with an empty string, where `&bytes[0]` is still a valid address. `Feed` runs no rounds under either version and returns an empty string, so the comparison holds. The escaping loop has nothing to do either, and `wire` stays empty.

The cost is some extra copying. Each piece becomes a temporary string, and pieces too long for the string's internal storage need an allocation, where a stack buffer serves today. `piece` is at most 255, so these allocations are small, and I accept them for a single receive step. The fixed 256-byte buffer also goes away, and with it the silent dependence of its size on the `% 255 + 1` in the entry point.

The comparisons between `whole` and `pieces` should stay in the entry point. They are the properties this target exists to state, and each appears once, so a helper would only hide them. The same goes for clearing `sending.replyLength` before its run: it models the opening bytes having been sent, and it belongs next to the comment that explains it.

What has to be pinned down is that the target accepts and rejects the same inputs as before, apart from the added `subLength` check on the whole path. The size byte is read the same way, so a saved corpus keeps its meaning. Replaying one, together with an input of only the size byte and one with a subnegotiation longer than `SubMax`, would exercise the places where the new lines could differ.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// Receives one stretch of bytes in place and answers the data among them; the
+// codec's buffers must be within their fixed sizes afterwards.
+std::string Take(telnet::Codec* codec, std::string bytes)
+{
+    uint8_t* in = reinterpret_cast<uint8_t*>(&bytes[0]);
+    const size_t got = telnet::Receive(codec, in, bytes.size(), in);
+    FUZZ_CHECK(got <= bytes.size());
+    FUZZ_CHECK(codec->subLength <= telnet::SubMax);
+    FUZZ_CHECK(codec->replyLength <= telnet::ReplyMax);
+    bytes.resize(got);
+    return bytes;
+}
+
 // Feeds in pieces; with send, the answers are taken out after each, as a port does.
-std::string Feed(telnet::Codec* codec, const uint8_t* in, size_t n, size_t piece, bool send)
+std::string Feed(telnet::Codec* codec, const std::string& in, size_t piece, bool send)
 {
     std::string data;
-    uint8_t buf[256];
-    for (size_t at = 0; at < n; at += piece) {
-        const size_t k = n - at < piece ? n - at : piece;
-        memcpy(buf, in + at, k);
-        const size_t got = telnet::Receive(codec, buf, k, buf);
-        FUZZ_CHECK(got <= k);
-        data.append(reinterpret_cast<const char*>(buf), got);
-        FUZZ_CHECK(codec->subLength <= telnet::SubMax);
-        FUZZ_CHECK(codec->replyLength <= telnet::ReplyMax);
+    for (size_t at = 0; at < in.size(); at += piece) {
+        data += Take(codec, in.substr(at, piece));
         if (send) {
             codec->replyLength = 0;
         }
@@ -47,6 +53,24 @@
     return true;
 }
 
+// Escapes all of data through a small buffer, whose room follows the piece size.
+std::string EscapeInPieces(const std::string& data, size_t piece)
+{
+    uint8_t out[64];
+    // At least two bytes, so that a doubled 255 always fits.
+    const size_t room = piece < sizeof out ? piece + 1 : sizeof out;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
+    std::string wire;
+    for (size_t at = 0; at < data.size();) {
+        size_t taken = 0;
+        const size_t n = telnet::Escape(in + at, data.size() - at, out, room, &taken);
+        FUZZ_CHECK(taken > 0 && telnet::Unescaped(out, n, n) == taken);
+        wire.append(reinterpret_cast<const char*>(out), n);
+        at += taken;
+    }
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,21 +79,15 @@
         return 0;
     }
     const size_t piece = data[0] % 255 + 1;
-    data++;
-    size--;
+    const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
 
     telnet::Codec whole;
     telnet::Codec pieces;
     telnet::Codec sending;
     telnet::Opening(&whole, true);
     telnet::Opening(&pieces, true);
-    std::string all(reinterpret_cast<const char*>(data), size);
-    uint8_t* in = reinterpret_cast<uint8_t*>(&all[0]);
-    const size_t got = telnet::Receive(&whole, in, size, in);
-    FUZZ_CHECK(got <= size);
-    FUZZ_CHECK(whole.replyLength <= telnet::ReplyMax);
-    const std::string fromWhole = all.substr(0, got);
-    FUZZ_CHECK(Feed(&pieces, data, size, piece, false) == fromWhole);
+    const std::string fromWhole = Take(&whole, sent);
+    FUZZ_CHECK(Feed(&pieces, sent, piece, false) == fromWhole);
     FUZZ_CHECK(whole.replyLength == pieces.replyLength && whole.repliesDropped == pieces.repliesDropped);
     FUZZ_CHECK(memcmp(whole.reply, pieces.reply, whole.replyLength) == 0);
     FUZZ_CHECK(WellFormed(whole));
@@ -80,23 +98,14 @@
     // A port answers after every piece it receives: then no answer is lost.
     telnet::Opening(&sending, true);
     sending.replyLength = 0;
-    FUZZ_CHECK(Feed(&sending, data, size, piece, true) == fromWhole);
+    FUZZ_CHECK(Feed(&sending, sent, piece, true) == fromWhole);
     FUZZ_CHECK(sending.repliesDropped == 0);
 
     // What the client sends comes back as the same data to a server's decoder,
     // also when the escaped bytes come in pieces of a small buffer.
-    std::string wire;
-    for (size_t at = 0; at < fromWhole.size();) {
-        uint8_t out[64];
-        size_t taken = 0;
-        const size_t n = telnet::Escape(reinterpret_cast<const uint8_t*>(fromWhole.data()) + at,
-                                        fromWhole.size() - at, out, piece < sizeof out ? piece + 1 : sizeof out, &taken);
-        FUZZ_CHECK(taken > 0 && telnet::Unescaped(out, n, n) == taken);
-        wire.append(reinterpret_cast<const char*>(out), n);
-        at += taken;
-    }
+    const std::string wire = EscapeInPieces(fromWhole, piece);
     telnet::Codec server;
-    FUZZ_CHECK(Feed(&server, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), piece, false) == fromWhole);
+    FUZZ_CHECK(Feed(&server, wire, piece, false) == fromWhole);
     FUZZ_CHECK(server.replyLength == 0);
     return 0;
 }
